Let data_collector_new_basic hand out a real collector. Today it returns null even when the handle, motor buffer and frequency are valid, so a host cannot tell an accepted request from a refused one, and a collector never exists to be stopped, waited on, queried or freed.

With valid arguments it should return an idle collector that keeps the hand's context alive until data_collector_free. Slave ids above 247 stay refused. An idle collector reports not running, and stop and wait on it succeed at once. Sampling is not part of this: data_collector_start still returns -1.

data_collector_new_basic checks its handle, its motor buffer and motor_frequency, and then returns nullptr on both paths. The check therefore has no effect that a host can observe: a correct call and a call with motor_frequency 0 give the same answer. The control functions have the same shape. data_collector_stop, data_collector_wait and data_collector_is_running test for null, return -1, and then return -1 again for anything else. They have nothing better to say, because no DataCollector has a definition behind it here.

What I can add without a sampler is the object itself. The constructor is the only call that receives the slave id, the frequency and the stats flag, so a collector has to record them at that moment, together with the motor buffer and the hand it belongs to. That gives a small struct with five members. The public header declares DataCollector as an incomplete struct, so defining it in this source file does not change what the host compiles against. The struct is probably defined nowhere else in the library, since no collector can be made today, but I should check that before I build.

The member that matters most is the context. The public header says that a data collector keeps what the handle held until data_collector_free, even after the handle is closed. Storing the DeviceHandler pointer would break that promise, because closing deletes the DeviceHandler and the collector would be left with a dangling pointer. DeviceHandler holds a SharedContext in inner, which is a shared_ptr, so copying inner into the collector gives exactly the lifetime the header describes. Nothing has to be sent to the hand for this, and the handle's turn is not needed either.

The motor buffer is different. It belongs to the host, which releases it with its own free function, so the collector keeps a plain pointer and data_collector_free must not touch the buffer. No code dereferences that pointer yet. Whoever writes the sampler has to settle what happens when the host frees the buffer before the collector.

I also want the constructor to refuse slave ids that can never work. The header says that velmo_get_motor_status needs the per-slave entry and fails for ids above 247 before anything is sent. A motor collector will most likely depend on the same entry, so accepting slave id 248 would create an object that could never take a sample. kSlaveTableSize is 248 and is already available through the included headers, so slave_id >= velmo::kSlaveTableSize is the right bound. Such a call gets null today as well, so no caller loses anything.

Allocation can throw, and an exception must not cross an extern "C" boundary into a C host. The guarded helper in velmo::cexp exists for this purpose: it turns any exception into the export's error result. I pass nullptr as that result, so an allocation failure looks like a refused argument, which matches the header's rule of one error result per function.

For an idle collector, data_collector_is_running should return 0, which keeps -1 for the null case as the comment above it already promises. Stop and wait are a judgement call. Nothing is running, so the state that both functions are meant to reach already holds, and I return 0 from each of them. Returning -1 would make a host's cleanup path look like a failure. Start must stay at -1, because returning 0 would tell the host that samples are on their way when none will come. The example program treats a nonzero start as a failure, so it already handles that answer. Whether it frees the collector on that path still has to be checked, because that starts to matter once the constructor can succeed.

Take an open handle, a non-null motor buffer, slave id 1, motor_frequency 100 and enable_stats 0. Under the present code the constructor returns null, and passing that null to data_collector_is_running gives -1. With the new code the constructor returns a collector, data_collector_is_running gives 0, start gives -1, and stop and wait give 0. With motor_frequency 0 or slave id 248 the constructor returns null before and after.

The practical reach is limited for now. The comment above the constructor says that motor_buffer_new always gives null, so a host that uses only this library's buffers is still refused. That comment stays correct. The new path becomes reachable for hosts as soon as motor buffers can be made, and no further work on this constructor is needed then. I leave the other constructors alone: they sample a second source besides the motors, and one collector kind is enough to establish the object. The comment at the top of the file has to say which constructor does what, because "no collector can be made yet" becomes false.

A test can pass any non-null address as the motor buffer, since the pointer is only stored. It should pin down the four control results on an idle collector, the refusal of slave id 248 next to the acceptance of 247, and the null result for frequency 0. The context is worth its own check: the use count of handle->inner should rise by one when the collector is made and fall by one after data_collector_free. Freeing null must remain harmless, and it does, because delete on a null pointer does nothing.

@@ -1,7 +1,20 @@
-// Data collector exports, argument checks only for now: no collector can be made
-// yet, so every constructor gives null and the others see only null collectors.
+// Data collector exports. data_collector_new_basic makes an idle collector, which holds its
+// settings and its hand's context but cannot sample yet, so starting it fails. Every other
+// constructor only checks its arguments and gives null.
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
+
+// Opaque to the host (declared as an incomplete struct in the public header). The constructor is
+// the only call that receives these settings, so the collector keeps them for its sampler.
+struct DataCollector {
+    // A reference of its own: the context outlives the handle's close until data_collector_free.
+    velmo::SharedContext context;
+    // The host's buffer. The collector does not own it and never frees it.
+    MotorBuffer* motor;
+    uint8_t slave_id;
+    uint32_t motor_frequency;  // never 0
+    bool enable_stats;
+};
 
 // A motor buffer and a nonzero motor_frequency are required. Since motor_buffer_new always gives
 // null, a motor buffer the host got from this library is null and is refused here.
@@ -9,7 +22,14 @@
                                                      uint8_t slave_id, uint32_t motor_frequency,
                                                      int enable_stats) {
     if (handle == nullptr || motor == nullptr || motor_frequency == 0) return nullptr;
-    return nullptr;
+    // Reading the motor status needs the hand's per-slave entry, which ids above 247 lack, so such
+    // a collector could never take a sample.
+    if (slave_id >= velmo::kSlaveTableSize) return nullptr;
+    // Nothing is sent to the hand here. A failed allocation gives null, like a refused argument.
+    return velmo::cexp::guarded<DataCollector*>(nullptr, [&] {
+        return new DataCollector{handle->inner, motor, slave_id, motor_frequency,
+                                 enable_stats != 0};
+    });
 }
 
 VELMO_EXPORT DataCollector* data_collector_new_capacitive(DeviceHandler* handle, MotorBuffer* motor,
@@ -64,28 +84,35 @@
 }
 
 // Each control function maps a null collector to -1.
+// Starting fails for every collector: there is no sampler yet, and a 0 here would promise the host
+// samples that never come. A collector therefore stays idle from its constructor to its free.
 VELMO_EXPORT int data_collector_start(DataCollector* collector) {
     if (collector == nullptr) return -1;
     return -1;
 }
 
+// An idle collector is already stopped, so this succeeds and changes nothing.
 VELMO_EXPORT int data_collector_stop(DataCollector* collector) {
     if (collector == nullptr) return -1;
-    return -1;
+    return 0;
 }
 
+// An idle collector has no sampling to wait for, so this succeeds without blocking.
 VELMO_EXPORT int data_collector_wait(DataCollector* collector) {
     if (collector == nullptr) return -1;
-    return -1;
+    return 0;
 }
 
 // The int result lets -1 report a null collector separately from a running flag.
 VELMO_EXPORT int data_collector_is_running(DataCollector* collector) {
     if (collector == nullptr) return -1;
-    return -1;
+    // No collector can be started yet.
+    return 0;
 }
 
 // Freeing null does nothing, so a null from a constructor can be passed straight back.
 VELMO_EXPORT void data_collector_free(DataCollector* collector) {
-    if (collector == nullptr) return;
+    // Lets go of the collector's reference to the context. When the handle is closed already, this
+    // may be the last one, and the context goes with it. The motor buffer stays the host's.
+    delete collector;
 }
